The line database's host field takes only a bare host. An operator who enters the usual `db:5433` form gets that whole text handed to libpq as the host name, next to whatever the separate port setting holds, so the connection cannot work. Please let the host setting carry a port, as in `db:5433` or `[::1]:5433`, and accept a bracketed IPv6 address without a port too. A valid port given with the host should take precedence over the port setting. The saved settings should keep the text as typed, and other host texts should behave as they do today.

`line()` builds the connection options from the struct's fields, and today it passes `host.toUtf8()` and `QByteArray::number(port)` straight to `PgConnectionOptions::fromValues`. Nothing between the field and libpq looks inside the host text. That is fine for a bare name, but people commonly write a server address as host and port together, and the settings give no hint that this form is unsupported.

With `host` set to `db:5433` and `port` at its default of 5432, the present lines produce the pair `host` = `db:5433` and `port` = `5432`. For libpq the `host` keyword is a name, an address or a socket directory, so it would try to resolve `db:5433` as a name and fail. The operator sees an unreachable database, although both parts of the address are correct. With the new lines the same input gives `host` = `db` and `port` = `5433`.

IPv6 needs its own rule, because the address itself is full of colons. The usual notation puts it in brackets, so `[::1]:5433` becomes `::1` with port 5433, and `[::1]` becomes `::1` with the port from the settings. The brackets have to go in both cases, because libpq expects the plain address in its `host` keyword. An unbracketed `::1` is ambiguous as soon as one tries to read a port from it, so I leave it untouched, and it reaches libpq exactly as it does now.

I consider doing the split in `fromStore`, but that is the wrong place for two reasons. The settings dialog calls `line()` on its own edited fields before they are saved, so a split on loading would not help someone who is trying a new address. It would also change what the dialog is filled with, and `toStore` would then write back something other than the operator's text. If the split happens in `line()`, the main window and the dialog both benefit, and the stored `KEY_RECORDS_LINE_HOST` value stays as typed.

The other option is `PgConnectionOptions::parse`, which already takes a `postgresql://` address. Using it would mean splicing the host into an address string, and the comment in `line()` promises that each value goes to libpq as it stands, so that a Windows path keeps its backslashes. I want to keep passing values one by one, so a small local function that returns a host and a port fits better. The comment still has to change, because the address becomes the one exception to that promise.

When both places name a port, the one in the host text wins. The `port` member is an `int` that always holds something, 5432 when nobody touched it, so `line()` cannot tell a deliberate 5432 from the default. The port typed next to the host is certainly deliberate. A conflict could be refused instead, but then every `db:5433` entry would be rejected until the operator also changed the port field, which defeats the purpose.

The pattern must be strict, because anything it does not recognise should pass through unchanged. A slash keeps a text out of it, so a socket directory such as `/var/run/postgresql` is untouched, and so is a name starting with `@`, which libpq uses for abstract sockets. A comma keeps libpq's lists of several hosts whole. Blanks in the text also prevent a match, so such a host is passed on as it is now. A plain name like `db` does match, but comes back identical with the port from the settings.

For the port itself I accept one to five digits and then check the number against `MIN_TCP_PORT` and `MAX_TCP_PORT`, which are 1 and 65535. `db:70000` fails that check and is passed on whole with the separate port, as today. I prefer this to silently dropping the bad number and connecting to `db` on 5432, which might reach a different server from the one the operator meant. `line()` could return a refusal text of its own here, but that adds a new message for users, and the failed connection already concerns the text they typed.

A test can set the struct's fields directly, without the store. It should use an `sslmode` that `fromValues` accepts without a root certificate, probably `require`, or else supply an `sslrootcert`. It should then check `value("host")` and `value("port")` for `db:5433`, `[::1]:5433` and `[::1]`, and confirm that `db`, `::1`, `/var/run/postgresql` and `db:70000` keep their host text and the separate port. One more case should save `db:5433` with `toStore` and read the same text back with `fromStore`, since keeping the typed text is part of the behaviour.

@@ -2,13 +2,16 @@
  * Moves the records' settings between the settings store and a plain struct, and builds the line
  * database's connection options from that struct. fromStore replaces unusable values with an empty
  * text or the default port, and toStore writes the same eight keys back in one call. line and
- * stationName work without the store, so edited fields can be tried before they are saved.
+ * stationName work without the store, so edited fields can be tried before they are saved. The
+ * host may carry a port, as in db:5433 or [::1]:5433; line takes it apart, and the struct and the
+ * store keep the text as typed.
  */
 #include "records_settings.h"
 
 #include "face_config_control.h"
 #include "settings_schema.h"
 
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
@@ -23,6 +26,36 @@
     return QString::fromStdString(values.front().get<std::string>());
 }
 
+// Where the line's database is, as libpq wants it: the host without brackets or port.
+struct LineAddress
+{
+    QString host;
+    int port;
+};
+
+// Takes a host text apart; a port in it goes before the given one. Any other text, such as a bare
+// IPv6 address, a socket directory or a list of hosts, comes back unchanged with the given port.
+LineAddress addressOf(const QString &host, int port)
+{
+    // Group 1 is an IPv6 address in brackets, group 2 a name or an IPv4 address, group 3 the port.
+    static const QRegularExpression pattern(QLatin1String(
+        R"(\A(?:\[([^\[\],/\s]*:[^\[\],/\s]*)\]|([^\[\]:,/@\s]+))(?::([0-9]{1,5}))?\z)"));
+    const auto match = pattern.match(host);
+    if (!match.hasMatch())
+        return {host, port};
+    const QString bracketed = match.captured(1);
+    const QString bare = bracketed.isEmpty() ? match.captured(2) : bracketed;
+    const QString digits = match.captured(3);
+    if (digits.isEmpty())
+        return {bare, port};
+    // With an impossible port the text stays whole: connecting to the bare host on the other port
+    // could reach a server that nobody meant.
+    const int typed = digits.toInt();
+    if (typed < SettingsSchema::MIN_TCP_PORT || typed > SettingsSchema::MAX_TCP_PORT)
+        return {host, port};
+    return {bare, typed};
+}
+
 } // namespace
 
 RecordsSettings RecordsSettings::fromStore(const FaceConfigControl &store)
@@ -31,6 +64,7 @@
     RecordsSettings s;
     s.station = textOf(store, KEY_RECORDS_STATION);
     s.operator_name = textOf(store, KEY_RECORDS_OPERATOR);
+    // Kept as typed, with its port if it has one, so that saving writes the same text back.
     s.host = textOf(store, KEY_RECORDS_LINE_HOST);
     const auto port = store.getConfig({KEY_RECORDS_LINE_PORT});
     const Entry *entry = find(KEY_RECORDS_LINE_PORT);
@@ -64,9 +98,12 @@
     // and the optional second.
     if (!hasLine())
         return std::optional<PgConnectionOptions>();
-    // Each value goes to libpq as it stands: a Windows path keeps its backslashes.
-    const auto made = PgConnectionOptions::fromValues({{"host", host.toUtf8()},
-                                                       {"port", QByteArray::number(port)},
+    // A port typed with the host goes before the port field, which always holds a number and so
+    // cannot show whether anyone chose it.
+    const LineAddress address = addressOf(host, port);
+    // Each other value goes to libpq as it stands: a Windows path keeps its backslashes.
+    const auto made = PgConnectionOptions::fromValues({{"host", address.host.toUtf8()},
+                                                       {"port", QByteArray::number(address.port)},
                                                        {"dbname", dbname.toUtf8()},
                                                        {"user", user.toUtf8()},
                                                        {"sslmode", sslmode.toUtf8()},
